The header's colour test checks only three of the hyperlinks and only two plain desktops, one dark and one light. Links with fixed colours chosen by light or dark would pass, and so would a link that keeps part of the previous desktop's colour. Please cover the QQ and update links too, include tinted desktops, and check that no tested link keeps the previous link colour.

LinksAndTheLogosWordMarkTakeTheDesktopsColours sets one palette after another on the window and grabs 超级链接框软件, 超级链接框操作 and 超级链接框保存. Each grab must show the palette's Link colour and must not show kOldLinkBlue. Two hyperlinks that the address test presses, 超级链接框QQ and 超级链接框更新, are missing from that loop, so either could keep a colour of its own unnoticed. I put the five names in one array, kLinks, and let the loop run over it. The other links presumably use the same widget as the three already checked, so I expect them to pass, but that still has to be confirmed by running the test.

The second gap is in the choice of desktops. The dark one has the link colour 0x8a, 0xb4, 0xf8 and near-white text, and the light one has 0x1a, 0x0d, 0xab and near-black text. A header that looked only at whether the base is dark and then picked one of these two fixed sets would satisfy every present check without reading the palette's Link or Text at all. Under a tinted light desktop with the link colour 0xb0, 0x10, 0x50, the same header would still draw 0x1a, 0x0d, 0xab. Its red differs from the wanted red by 150, far beyond the 24 that Shows allows, so the check would fail. I want one tinted desktop on each side, because a single one would test only one branch of such a choice. Their text colours are tinted as well, so the word mark is held to the same standard.

The third gap is leftover colour. Today, if a link's text followed the light palette while its underline stayed at 0x8a, 0xb4, 0xf8, the Link check would find the new colour in the text, and the only negative check looks for kOldLinkBlue. I remember the link colour of the desktop before and require that it is gone. For the first desktop there is no earlier one, so the variable starts as kOldLinkBlue, which must be absent anyway.

Smoothing needs care here, because the edge pixels of a glyph are blends of the link colour and its base. Going straight from dark to light is uncomfortable: blends of 0x1a, 0x0d, 0xab with white come close to 0x8a, 0xb4, 0xf8. I therefore place the tinted desktops between the two. Under tinted light, red never falls below 0xb0, while the earlier link has 0x8a. Under tinted dark, red never rises above 0x40, while the earlier link has 0xb0. Under light, blue never falls below 0xab, while the earlier link has 0x40. Each gap is more than 24 in a single channel, so the check holds even if the channels are smoothed separately.

The same reasoning keeps the kOldLinkBlue check safe: its blue of 0xad is out of reach under tinted dark, and its red of 0x06 is out of reach under tinted light. The dark and light palettes keep their values, and the word mark check applies to the new desktops without any change.

@@ -21,6 +21,16 @@
     {u"图片框软件", u"超级链接框软件"},
     {u"图片框QQ", u"超级链接框QQ"},
     {u"图片框更新", u"超级链接框更新"},
+};
+
+// The hyperlinks whose colours are checked: those of the pairs above, the help's and the one for
+// saving.
+const QStringView kLinks[] = {
+    u"超级链接框软件",
+    u"超级链接框QQ",
+    u"超级链接框更新",
+    u"超级链接框操作",
+    u"超级链接框保存",
 };
 
 using HeaderStripTest = WindowFixture;
@@ -134,21 +144,33 @@
 const QColor kOldLinkBlue(0x06, 0x45, 0xad);
 
 TEST_F(HeaderStripTest, LinksAndTheLogosWordMarkTakeTheDesktopsColours) {
+    // The tinted desktops tell colours taken from the palette from two fixed sets chosen by the
+    // base's lightness. The order matters: smoothing blends a link's colour with its base, and here
+    // every such blend differs from the link colour of the desktop before by more than the 24 that
+    // Shows allows.
     const DesktopCase desktops[] = {
         {"dark", Desktop(QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee), QColor(0x8a, 0xb4, 0xf8))},
+        {"tinted light",
+         Desktop(QColor(0xfb, 0xf1, 0xd8), QColor(0x7a, 0x2e, 0x12), QColor(0xb0, 0x10, 0x50))},
+        {"tinted dark",
+         Desktop(QColor(0x10, 0x10, 0x10), QColor(0xf0, 0xe0, 0x20), QColor(0x40, 0xe0, 0x40))},
         {"light", Desktop(QColor(0xff, 0xff, 0xff), QColor(0x10, 0x10, 0x10), QColor(0x1a, 0x0d, 0xab))},
     };
     OpenWindow();
+    // The link colour of the desktop before; at first, the blue that must not appear anyway.
+    QColor earlierLink = kOldLinkBlue;
     for (const DesktopCase& desktop : desktops) {
         SCOPED_TRACE(desktop.what);
         // A palette set on the window propagates to its child widgets, so every link and the logo
         // are grabbed in the desktop's colours.
         window_->setPalette(desktop.palette);
-        for (const QStringView name : {u"超级链接框软件", u"超级链接框操作", u"超级链接框保存"}) {
+        for (const QStringView name : kLinks) {
             const QImage link = Find(name)->grab().toImage();
             EXPECT_TRUE(Shows(link, desktop.palette.color(QPalette::Link))) << name.toString().toStdString();
             EXPECT_FALSE(Shows(link, kOldLinkBlue)) << name.toString().toStdString();
+            EXPECT_FALSE(Shows(link, earlierLink)) << name.toString().toStdString();
         }
+        earlierLink = desktop.palette.color(QPalette::Link);
         // The word mark lies right of the logo's picture.
         const QImage logo = Find(u"图片框官网")->grab().toImage();
         // The leftmost 60 pixels hold the logo's picture; the rest must show the palette's Text
